When a STUN test fails, the log says little about why. A failed send leaves no trace, a test that runs out of tries ends silently, and a rejected answer is logged only with its size, even when the server sent an error code. NAT detection does not log the mapped address it compares. It also does not mention an answer without CHANGED-ADDRESS, or that a symmetric result came from two different mappings. A connectivity probe that gets no socket counts a miss without a word. The log should give these causes, so that a wrong NAT type or a lost server can be diagnosed. Results and timing stay the same.

I start with the send in runTest(). The result of ::sendto() is ignored, and the comment above it says that a failed send shows as an unanswered try. That is right for the control flow, because a try that could not be sent should still use its wait and be repeated. For diagnosis it is a loss: a missing route on the device and a silent server look exactly alike. Only the return value and errno separate the two cases, and neither is ever read.

The end of runTest() has the same weakness. When the last try has passed, the function returns false and logs nothing at that point. NetworkMonitor uses isSTUNServerResponding() as its connectivity probe, and signalling control asks for public addresses through the same class. An operator who sees either of them fail therefore wants to know which server was asked and which sender was expected to answer.

The rejection message in acceptable() is the third gap. It prints the number of bytes and the word invalid, but parseResponse() refuses a datagram for quite different reasons. The message type may be wrong, the transaction ID may belong to another request, the length may not fit, or the mapped address may be missing. A server that refuses the request with a Binding Error Response even states its reason in an ERROR-CODE attribute, and that code is thrown away.

A concrete input shows the difference. Take a datagram of 28 bytes from the expected sender with type 0x0111, message length 8, the right transaction ID and one attribute 0x0009 of length 4 whose value is 00 00 04 14. While a test waits for a BINDING_ANSWER, today's line is "STUN: invalid answer of 28 bytes dropped". With the new code the same line goes on with ": Binding Error Response, code 420", because the third value byte gives 4 hundreds and the fourth gives 20. The datagram is still dropped and the wait goes on.

I put the explanation into a function of its own, rejection(), instead of logging inside parseResponse(). parseResponse() is a static parser that the unit tests and a fuzz target call directly, so it should stay free of log output. Giving it an additional result for the reason would change a declaration in the header, which I want to avoid. The price is that a few header checks are repeated, but they run only for a datagram that is already refused. QV_LOG evaluates its expression only when the threshold lets the message through, so the repeated checks cost nothing at a higher threshold.

The order of the checks in rejection() matters, because acceptable() has two modes. For ANY_DATAGRAM the only requirements are a full header and the right ID, so those two reasons come first. If both hold, an ANY_DATAGRAM wait has already accepted the datagram, and the later reasons can apply only to a BINDING_ANSWER wait. The last text, "malformed attributes or no usable MAPPED-ADDRESS", deliberately covers several causes, since separating them would mean repeating the whole attribute loop.

errorCode() must be safe on untrusted bytes. It reads an attribute only while at least 8 of the kept bytes remain, which covers the attribute's type, its length and the four bytes that hold the code. It does not require the reason phrase to be present, so a datagram cut to the buffer can still yield its code. An attribute length that points past the end makes the remaining count negative, and the loop stops. When no code is found, the function returns 0 and the log shows code 0.

For the send I keep the errno of the current try in sendError and reset it to 0 when a send works. Logging a warning at the send itself would be the obvious alternative, but it would produce up to three equal warnings for one test on a device without a route. Instead, each unanswered try gets a DEBUG line, and the test as a whole gets one INFO line, and both append the cause if there is one. The INFO line carries the error of the last try, and an error that occurred only in an earlier try remains in the DEBUG lines. errno is read directly after ::sendto(), before any logging code can overwrite it.

As a second example, suppose that all three sends fail with ENETUNREACH. Today runTest() returns false with no message about it. With the new code it still returns false after the same waits, but the final line names the destination, the expected sender, the 3 tries and ", send failed: " with the system's error text. If the sends work and the server is silent, the same line appears without that ending, so the two situations can be told apart.

I choose INFO for that final line and not WARNING, because an unanswered test is not always a fault. In a NAT detection, the silence after a request to answer from another address is itself a finding. The line prints the destination and the expected sender separately for this reason, as they differ in those tests.

In afterTestI() the code stores the mapped address, compares it with the WAN address and the local port, and selects the next stage, yet it logs none of these values. One INFO line with the local endpoint, the mapped endpoint and the changed address makes that decision verifiable. I place it after wanAddress(wan), because the WAN half of the comparison is known only from there on.

The case where r.hasChanged is false deserves a WARNING. Then changedIP and changedPort keep whatever they held before, probably 0.0.0.0:0 in a first detection. The further tests rely on that address, so they are likely to stay unanswered and the detected type says little about the NAT. I do not change the classification, since the stored text is a result that others read, but the log now states on what the type rests.

afterTestIChangedAddress() sets SYMMETRIC_NAT when the second mapping differs from the first, and I log both mappings there. A test that gets no answer is reported by the final line of runTest(), so the log shows which finding applies. In isSTUNServerResponding() the gap is the missing socket: the comment says that it counts as a miss like a silent server, and nothing tells the two apart. An else branch with a WARNING does so, while missCount goes up as before.

A test should pin down the rejection line for the error response above and for a datagram with a foreign transaction ID, and it should check that a valid answer after either one is still accepted. A second test can let a server answer Test I without CHANGED-ADDRESS and look for the warning, with the NAT type unchanged. The only additional include is cerrno. The existing beginning of the rejection message stays, so a search for it in a log still works.

@@ -20,6 +20,7 @@
 #include "qv_root.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,73 @@
     unsigned short h[2] = {static_cast<unsigned short>(hostOrder >> 16),
                            static_cast<unsigned short>(hostOrder & 0xffff)};
     return dotted(h);
+}
+
+// Address and port for the log, both in host byte order, as in 192.168.1.5:3478.
+std::string endpoint(unsigned int hostOrder, unsigned short port)
+{
+    std::ostringstream text;
+    text << dotted(hostOrder) << ":" << port;
+    return text.str();
+}
+
+std::string endpoint(unsigned short const* halves, unsigned short port)
+{
+    return endpoint((static_cast<unsigned int>(halves[0]) << 16) | halves[1], port);
+}
+
+// What a failed send adds to a log line: its cause, or nothing when error is 0 (the send worked).
+std::string sendFailure(int error)
+{
+    return error != 0 ? std::string(", send failed: ") + strerror(error) : std::string();
+}
+
+// Only the log looks at these two: an error response never counts as a Binding Response.
+const unsigned int BINDING_ERROR_RESPONSE = 0x0111;
+const unsigned int ATTR_ERROR_CODE = 0x0009;
+
+// The code of a Binding Error Response, such as 420, or 0 when the kept bytes hold none. The value
+// of the attribute starts with two unused bytes, then come the hundreds and the rest of the code.
+// The reason phrase behind them may be cut off.
+int errorCode(unsigned char const* buf, int kept)
+{
+    int pos = HEADER_SIZE;
+    while (kept - pos >= 8) {
+        int attrLen = static_cast<int>(get16(buf + pos + 2));
+        if (get16(buf + pos) == ATTR_ERROR_CODE && attrLen >= 4) {
+            return (buf[pos + 6] & 0x07) * 100 + buf[pos + 7];
+        }
+        pos += 4 + attrLen;
+    }
+    return 0;
+}
+
+// Why a datagram from the expected sender was refused, for the log. The header size and the ID
+// come first, because they are all that a wait for any datagram asks for.
+std::string rejection(unsigned char const* buf, int kept, int received, unsigned char const* id)
+{
+    if (kept < HEADER_SIZE) {
+        return "shorter than a STUN header";
+    }
+    if (memcmp(buf + 4, id, 16) != 0) {
+        return "transaction ID of another request";
+    }
+    std::ostringstream text;
+    unsigned int type = get16(buf);
+    if (type == BINDING_ERROR_RESPONSE) {
+        text << "Binding Error Response, code " << errorCode(buf, kept);
+        return text.str();
+    }
+    if (type != BINDING_RESPONSE) {
+        text << "message type 0x" << std::hex << type;
+        return text.str();
+    }
+    int claimed = HEADER_SIZE + static_cast<int>(get16(buf + 2));
+    if (claimed > received) {
+        text << "header announces " << claimed << " bytes";
+        return text.str();
+    }
+    return "malformed attributes or no usable MAPPED-ADDRESS";
 }
 
 // A datagram the reader of a socket handed over to the check waiting on it.
@@ -368,6 +436,7 @@
     to.sin_addr.s_addr = htonl(dest == CONFIGURED_SERVER ? serverIP : changedIP);
     to.sin_port = htons(dest == CONFIGURED_SERVER ? serverPort : changedPort);
     HandOverSlot slot;
+    int sendError = 0;  // errno of the current try's send, 0 when it worked
     for (int attempt = 1; attempt <= TRIES; ++attempt) {
         // Rebuilt for every try, because datagrams received during the previous one have
         // overwritten buffer.
@@ -380,8 +449,9 @@
         // The wait counts from before the send, so a clock that moves as the
         // request arrives shortens it.
         ClockWait wait(attempt * 1000L);
-        // A failed send shows as an unanswered try.
-        ::sendto(sock, buffer, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // A failed send shows as an unanswered try; its cause is kept for the log lines below.
+        ssize_t sent = ::sendto(sock, buffer, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        sendError = sent < 0 ? errno : 0;
         // A rejected datagram does not end the try or restart its time: the loop goes back to the
         // same wait.
         while (wait.readable(handedOver ? slot.fd() : sock)) {
@@ -411,7 +481,13 @@
                 return true;
             }
         }
-    }
+        QV_LOG(DEBUG, "STUN: try " << attempt << " of " << TRIES << " unanswered" << sendFailure(sendError));
+    }
+    // One line for the whole test. The two addresses differ when the flags ask the server to
+    // answer from elsewhere.
+    QV_LOG(INFO, "STUN: request to " << endpoint(ntohl(to.sin_addr.s_addr), ntohs(to.sin_port))
+                                     << " got no answer from " << endpoint(fromIP, fromPort) << " in "
+                                     << TRIES << " tries" << sendFailure(sendError));
     return false;
 }
 
@@ -435,7 +511,8 @@
     } else if (parseResponse(buffer, kept, received, transactionID, answer)) {
         return true;
     }
-    QV_LOG(DEBUG, "STUN: invalid answer of " << received << " bytes dropped");
+    QV_LOG(DEBUG, "STUN: invalid answer of " << received << " bytes dropped: "
+                                             << rejection(buffer, kept, received, transactionID));
     return false;
 }
 
@@ -576,9 +653,18 @@
     if (r.hasChanged) {
         changedIP = r.changedIP;
         changedPort = r.changedPort;
+    } else {
+        // The further tests then rely on the address held so far, 0.0.0.0:0 if there never was
+        // one, and their silence says little about the NAT.
+        QV_LOG(WARNING, "STUN detection: no CHANGED-ADDRESS in the answer, going on with "
+                            << endpoint(changedIP, changedPort));
     }
     unsigned short wan[2];
     wanAddress(wan);
+    // The values that the choice of the next stage rests on.
+    QV_LOG(INFO, "STUN detection: local " << endpoint(wan, localPort) << " mapped to "
+                                          << endpoint(mappedIP, mappedPort) << ", changed address "
+                                          << endpoint(changedIP, changedPort));
     if (mappedIP[0] == wan[0] && mappedIP[1] == wan[1] && mappedPort == localPort) {
         stage = TEST_II_NO_NAT;
     } else {
@@ -598,6 +684,10 @@
         stage = TEST_III;
         return true;
     }
+    // Tells this result from the same type given when the changed address does not answer.
+    QV_LOG(INFO, "STUN detection: mapped to " << endpoint(publicIP, publicPort) << " for the server but to "
+                                              << endpoint(mappedIP, mappedPort)
+                                              << " for its changed address");
     type = SYMMETRIC_NAT;
     return false;
 }
@@ -709,6 +799,9 @@
         Response r;
         answered = runTest(sock, 0, CONFIGURED_SERVER, serverIP, serverPort, ANY_DATAGRAM, r);
         ::close(sock);
+    } else {
+        QV_LOG(WARNING, "STUN: no UDP socket to probe " << endpoint(serverIP, serverPort)
+                                                        << ", counted as a miss");
     }
     // A socket that could not be opened counts as a miss just like a server that stayed silent.
     if (!answered) {
